The loop in ClipboardText mixes polling against a deadline with recognising the selection owner's answer, and a flag set mid-body decides when it stops. Separate the waiting from the handling so the paste logic reads straight through, with the same results and timing.

The while loop in ClipboardText does two jobs. It polls the connection, sleeping 2 milliseconds whenever xcb_poll_for_event returns nothing, and it picks out the selection notify event that belongs to its own window. It ends in three ways: the deadline passes, `answered` has become true, or the break for a property of XCB_ATOM_NONE is taken. That break follows directly after `answered = true`, so in that case the flag has no effect. A reader has to trace the flag through the whole body to see that one matching answer ends the loop.

I move the waiting into a file-local helper, NextEvent, which returns the next event, or null once the deadline has passed. The loop can then run for as long as NextEvent yields an event, and a break after the property has been read replaces the flag. I could use xcb_wait_for_event instead of polling, but it blocks when no event comes and the five-second limit would no longer hold. I pass the deadline as a time point rather than a duration, because a duration would restart the five seconds after each unrelated event.

The order of checks has to stay the same: the deadline is tested before each poll, including the poll after a dropped event. The final break has to stand outside `if (reply)`, because today a failed property read also ends the loop with an empty result. ReplyPtr still frees each event, since Own wraps it inside the helper.

If the owner stores "#8E4585", the present loop sets `answered`, fills `text` and stops at the loop condition; the new loop fills `text` with the same seven characters and breaks. If no event ever arrives, both leave `text` empty after about five seconds. The tests that copy with Control+C and compare ClipboardText with the expected colour already cover the successful path. A test for a clipboard without an owner would pin down the empty result.

@@ -45,6 +45,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The next event, or null once the deadline has passed. Polling instead of waiting keeps the
+// deadline in force when no event comes.
+ReplyPtr<xcb_generic_event_t> NextEvent(xcb_connection_t* c,
+                                        std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto event = Own(xcb_poll_for_event(c))) return event;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TapKey(XSession& x, std::uint32_t keysym, std::uint32_t modifier) {
@@ -78,22 +89,14 @@
 
     std::optional<std::string> text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        // Polling instead of waiting keeps the deadline in force when no event comes. Unrelated
-        // events are dropped.
-        auto event = Own(xcb_poll_for_event(c));
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
+    while (const auto event = NextEvent(c, deadline)) {
+        // Unrelated events are dropped.
         // The top bit marks events sent by another client, as a selection owner's answer is, so it
         // is masked off.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         // A late answer to an earlier call names that call's window.
         if (notify->requestor != window) continue;
-        answered = true;
         // No owner, or one that refused: the result stays empty.
         if (notify->property == XCB_ATOM_NONE) break;
         // The length counts four-byte units, so at most 65536 * 4 = 262144 bytes are read.
@@ -104,6 +107,7 @@
             text.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         }
+        break;
     }
     xcb_destroy_window(c, window);
     x.Sync();
